The sign-in screen tests spell out the same steps again and again. A plain click names its spot twice, a code entry is a set-text, key-press and wait sequence, and the four mouse events of a click repeat most of their arguments. The layout test also packs four comparisons into one yes-or-no answer, so a failure prints the box it got, but not the expected one or which number is off. I want these steps easy to read in the tests and the box failures to explain themselves, with no check loosened and the tested behaviour unchanged.

These tests work, but several of them hide their intent behind mechanics. What I want is for a test to say "click the link line" or "enter this code and press return", and for the details of how that is simulated to sit in the fixture. The tolerance and the wait times have to stay exactly as they are, because this is a tidy-up of tests and must not make any of them easier to pass.

The first piece is `click`. It takes a press point and a release point, which the test of a release outside the button really needs. The other three calls in that test press and release on the same spot, so they pass `b.buttonLabelBox.getCentre()` or `b.linkBox.getCentre()` twice. A reader has to compare the two arguments to find out that nothing is being dragged. A second overload with a single point says this directly, and it forwards to the existing one, so the sequence of events is the same.

I prefer an overload to a default argument for the release point. A default cannot refer to the `down` parameter, so it would need an optional or a sentinel value, plus a branch inside the helper. The overload is a single forwarding call, and calls with two different points keep compiling as they are.

Inside `click`, the four `handleMouseEvent` calls differ only in position, button state and pressure. The input source, the zero orientation and the growing timestamp are repeated each time, with the first call using `time` and the next three `++time`. I can put the constant parts in a local lambda that takes the three varying values and passes `time++`. If the clock reads 1000, the present calls send 1000, 1001, 1002 and 1003. With the post-increment the lambda sends the same four values in the same order.

The comment above those calls explains both the four-event sequence and the rising time. Once the increment lives in the lambda, the sentence about time belongs there, next to the expression it describes. The sentence about the move, press, drag and release stays directly above the four sends. The check for a missing peer also stays ahead of everything, so the lambda is never created with a null `peer`.

The second repeated sequence is typing into the code field. The test of the return key sets three spaces, sends `returnKey` and runs the message loop for 50 ms, and later it sets "left behind", sends `escapeKey` and waits again. Only the first wait carries the comment saying that the field hands its keys on through the message loop. The second looks like an arbitrary delay. A fixture helper that takes the text and the key code holds the wait and its reason in one place, and it covers both uses.

That helper reaches the field through the screen's `getCodeField`, which returns a reference to the editor the screen owns. The test keeps its own `field` reference for the `isEmpty` checks, and both refer to the same component. The key code is a plain `int`, as the `juce::KeyPress` constructor takes it, so the call site still shows which key is pressed. I keep the checks of `codes`, of the emptied field and of the paste mode in the test, because they are what the test is about and a helper should not bury them.

The third piece is the layout comparison. The `near` lambda joins four differences with `&&`, and each of the three `EXPECT_TRUE` lines then has to append the box's `toString` by hand. Suppose a label box is expected at 100, 50, 160, 24 and the screen gives 100.5, 50, 160, 24. Today the failure says that `near` returned false and prints the actual box. The expected box has to be looked up in the table, and the reader has to work out that x is the number that moved.

I move this to a free function beside `expectColour`, which already has the shape of a value, an expected value and a description. It checks x, y, width and height one by one, and each failure names the part and prints both boxes. For the example above, the x check fails with a difference of 0.5 and the other three pass. A box at 100.005 instead is off by about 0.005 and passes under both forms. If two numbers are wrong, both are reported, which the single boolean could not do.

I considered `EXPECT_NEAR` for those checks and decided against it. It accepts a difference equal to the bound and works in double, while the present condition is strictly less than `0.01f`. The gap is tiny, but I want to be able to say that no check became looser, so `EXPECT_LT` on the absolute float difference keeps the exact condition. I also avoid reducing the four differences to their maximum first. A maximum can drop a NaN depending on the argument order, whereas a direct less-than against a NaN fails, just as it does inside the present conjunction.

There are other small repetitions I leave alone. Tests that need a window call `addToDesktop` on the screen themselves, and that line tells the reader the test depends on a window. Merging the paste-mode and field-visibility checks after the link clicks into a helper would save very little, and it would make a failure point at the helper's line instead of the step that went wrong.

No new test case is needed, since the existing ones exercise each helper: the label and link clicks use the one-point overload, the return and escape steps use the entry helper, and the layout loop checks three boxes per state. What must hold afterwards is that the release outside still starts no sign-in, the click on the label starts one, and the two link clicks open and then close the paste mode. The only visible difference is the text of a failing box check, which becomes more specific.

@@ -114,14 +114,34 @@
         const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         auto time = juce::Time::currentTimeMillis();
+        const auto sendEvent = [&] (juce::Point<float> at, juce::ModifierKeys buttons, float pressure)
+        {
+            // The time goes up by one each step to keep the events in order.
+            peer->handleMouseEvent (mouse, at, buttons, pressure, 0.0f, time++);
+        };
         // Four events make one click: a move to the spot, the press, a drag to the release point
-        // with the button still down, and the release there. The time goes up by one each step to
-        // keep them in order.
-        peer->handleMouseEvent (mouse, down, {}, 0.0f, 0.0f, time);
-        peer->handleMouseEvent (mouse, down, left, 1.0f, 0.0f, ++time);
-        peer->handleMouseEvent (mouse, up, left, 1.0f, 0.0f, ++time);
-        peer->handleMouseEvent (mouse, up, {}, 0.0f, 0.0f, ++time);
+        // with the button still down, and the release there.
+        sendEvent (down, {}, 0.0f);
+        sendEvent (down, left, 1.0f);
+        sendEvent (up, left, 1.0f);
+        sendEvent (up, {}, 0.0f);
         dispatchFor (20);
+    }
+
+    /** A click on one spot: pressed and released there. */
+    static void click (SignInScreen& screen, juce::Point<float> spot)
+    {
+        click (screen, spot, spot);
+    }
+
+    /** Puts a text in the screen's code field, presses a key there and lets the screen hear of it. */
+    static void enterInCodeField (SignInScreen& screen, const juce::String& text, int keyCode)
+    {
+        auto& field = screen.getCodeField();
+        field.setText (text);
+        field.keyPressed (juce::KeyPress (keyCode));
+        // The field hands its keys on through the message loop.
+        dispatchFor (50);
     }
 };
 
@@ -141,6 +161,21 @@
     // reads pixel (537, 300).
     const auto c = image.getPixelAt ((int) (p.x * 2), (int) (p.y * 2));
     EXPECT_LE (distance (c, expected), 3) << what << " at " << p.toString() << " is " << c.toDisplayString (false);
+}
+
+/** Each of a box's four numbers, less than a hundredth of a design unit from the expected one. */
+void expectBox (juce::Rectangle<float> box, juce::Rectangle<float> expected, const char* what)
+{
+    const auto expectClose = [&] (float value, float wanted, const char* part)
+    {
+        EXPECT_LT (std::abs (value - wanted), 0.01f)
+            << "the " << part << " of " << what << ": " << box.toString() << ", not " << expected.toString();
+    };
+
+    expectClose (box.getX(), expected.getX(), "x");
+    expectClose (box.getY(), expected.getY(), "y");
+    expectClose (box.getWidth(), expected.getWidth(), "width");
+    expectClose (box.getHeight(), expected.getHeight(), "height");
 }
 
 // Counts snapshot pixels, four to a square design unit. The edges are cut to whole units before
@@ -208,14 +243,9 @@
         EXPECT_EQ (screen->getHeight(), e.height);
 
         const auto& boxes = screen->getBoxes();
-        const auto near = [] (juce::Rectangle<float> a, juce::Rectangle<float> b)
-        {
-            return std::abs (a.getX() - b.getX()) < 0.01f && std::abs (a.getY() - b.getY()) < 0.01f &&
-                   std::abs (a.getWidth() - b.getWidth()) < 0.01f && std::abs (a.getHeight() - b.getHeight()) < 0.01f;
-        };
-        EXPECT_TRUE (near (boxes.buttonLabelBox, e.label)) << boxes.buttonLabelBox.toString();
-        EXPECT_TRUE (near (boxes.linkBox, e.link)) << boxes.linkBox.toString();
-        EXPECT_TRUE (near (boxes.buttonHitArea, e.hit)) << boxes.buttonHitArea.toString();
+        expectBox (boxes.buttonLabelBox, e.label, "the button's label");
+        expectBox (boxes.linkBox, e.link, "the link line");
+        expectBox (boxes.buttonHitArea, e.hit, "the button's hit area");
         EXPECT_EQ (boxes.codeField, e.field);
         // The box could be right while the field itself was never moved, so the child component's
         // own bounds are checked too.
@@ -273,17 +303,17 @@
     click (*screen, b.button.getCentre(), { 5.0f, 5.0f });
     EXPECT_EQ (startSignIns, 0) << "released outside";
 
-    click (*screen, b.buttonLabelBox.getCentre(), b.buttonLabelBox.getCentre());
+    click (*screen, b.buttonLabelBox.getCentre());
     EXPECT_EQ (startSignIns, 1) << "on the label";
     EXPECT_EQ (client->getState(), ListenLaterClient::State::signingIn);
     EXPECT_TRUE (waitForOpened (1)) << "the real client opened the browser";
 
     // The link line is a toggle: the first click opens the paste mode with its field, and the
     // second closes both.
-    click (*screen, b.linkBox.getCentre(), b.linkBox.getCentre());
+    click (*screen, b.linkBox.getCentre());
     EXPECT_TRUE (screen->isPasteMode());
     EXPECT_TRUE (screen->getCodeField().isVisible());
-    click (*screen, b.linkBox.getCentre(), b.linkBox.getCentre());
+    click (*screen, b.linkBox.getCentre());
     EXPECT_FALSE (screen->isPasteMode());
     EXPECT_FALSE (screen->getCodeField().isVisible());
     // Still one, so neither click on the link line started another sign-in.
@@ -301,9 +331,7 @@
     auto& field = screen->getCodeField();
     // Three spaces trim to nothing. The empty code is still handed over, and the complaint about
     // it comes back through the client's status.
-    field.setText ("   ");
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dispatchFor (50); // the field hands its keys on through the message loop
+    enterInCodeField (*screen, "   ", juce::KeyPress::returnKey);
 
     EXPECT_EQ (codes, juce::StringArray{ "" });
     EXPECT_TRUE (field.isEmpty());
@@ -313,9 +341,7 @@
     EXPECT_EQ (screen->linkText(), "paste the code from your account first.");
 
     // A code left in the field goes when the paste mode ends.
-    field.setText ("left behind");
-    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatchFor (50);
+    enterInCodeField (*screen, "left behind", juce::KeyPress::escapeKey);
     EXPECT_FALSE (screen->isPasteMode());
     EXPECT_TRUE (field.isEmpty());
 }
